The fuzz target for typed values checks that an accepted number can be read back from its general text, but not that the result is the number it started from. The date check likewise only asks for a finite day count. A conversion that returns a wrong figure or a wrong day therefore passes unnoticed. Both read-backs should fail the run when the value changes, allowing for the text's 15 significant digits.

In the number case, the target formats the parsed value with `FloatToText`, parses that text again with `ParseNumber`, and aborts only if `again` is empty. The value inside `again` is never looked at. In the date case, `DateToDays(d)` only has to be finite. Both places perform a conversion and then check no more than that it produced something. A lost digit, a dropped sign or a shift by one day gets through, although these are the faults most worth finding in number and date fields.

For numbers, the obvious check is `*again == *v`, but that is wrong here. `FloatToText` is documented to write up to 15 significant digits, while a double can need 17, so a correct program would abort on many inputs. Rounding to 15 significant digits moves a value by at most 5e-15 of its size, and parsing adds a much smaller rounding. I therefore compare with a relative tolerance of 1e-14, which leaves room for either way of rounding a tie. Computing the expected 15-digit value separately would tie the target to one particular tie rule, which its job does not require.

Take the typed text 1234567890123456. Its general text should be 1234567890123460, so the read-back differs by 4. The tolerance is about 12.3, so the input passes, as it does today, whereas exact equality would abort. Now suppose `FloatToText` wrongly gave 1235 for 1234. The present check accepts that because `again` holds a value. The new check sees a difference of 1 against a tolerance of about 1.2e-11 and aborts.

The tolerance is purely relative, with no absolute part. Zero must read back as zero, and a tiny number that comes back as zero is a failure. This fits the documented promise that the text is always in plain digits and reads back as the same figure. For the smallest subnormals the tolerance itself rounds to zero, but there the 15 digits already identify the double, so the difference is zero too. The existing abort on an empty `again` stays in front of the comparison, so the optional is dereferenced only when it holds a value.

Dates need no tolerance. A `QDate` has no time of day, so its stored form is a whole number of days, which a double holds exactly over the range of dates. I keep the finite check and then require `DaysToDate(days)` to equal `d`. For a stored 45356.75, `d` is 5 March 2024 and its day count should be 45356. If `DateToDays` returned 45355, the present check would pass, while the new one gets 4 March and aborts. I compare against `d` and not against `stored`, because `stored` may carry a time of day that the date rightly drops.

@@ -18,6 +18,21 @@
 #include "core/records.h"
 #include "core/textutil.h"
 
+namespace {
+
+// Whether `again`, read back from the general text of v, is the same figure.
+// The text carries 15 significant digits where a double can need 17, so the
+// two may differ by the rounding of the 15th digit: at most 5e-15 of v, and
+// the far smaller rounding of the reading. Twice that is allowed, so that
+// either way of rounding a tie passes. The bound is relative only: zero reads
+// back as zero, and a tiny figure that reads back as zero is not the same.
+bool SameFigure(double again, double v) {
+    constexpr double Tolerance = 1e-14;
+    return std::fabs(again - v) <= std::fabs(v) * Tolerance;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 9) return 0;
     double stored;
@@ -31,6 +46,8 @@
             if (!std::isfinite(*v)) std::abort();
             const std::optional<double> again = ParseNumber(FloatToText(*v));
             if (!again) std::abort();
+            // A value that reads back must also be the one written.
+            if (!SameFigure(*again, *v)) std::abort();
         }
         if (const std::optional<int> i = ParseInteger(typed)) {
             const TDurationCheck d = CheckProjectDuration(*i);
@@ -53,7 +70,12 @@
         if (d.isValid()) {
             (void)FormatTanggalMmm(d);
             (void)DayName(d);
-            if (!std::isfinite(DateToDays(d))) std::abort();
+            const double days = DateToDays(d);
+            if (!std::isfinite(days)) std::abort();
+            // A date is stored as whole days, which a double holds exactly:
+            // it reads back as the very same date. Compared with d, not with
+            // `stored`, which may carry a time of day.
+            if (DaysToDate(days) != d) std::abort();
         }
         (void)DayName(stored);
         break;
